The CSV round-trip fuzz target compares the table and its rewritten copy row by row at the same places, so the file it imports holds the same records as the table. Import can also append records the table lacks and delete records the file lacks, and this target exercises neither.

Extend the target to files that lack some of the table's records and hold others it lacks, in GBK or, where the texts survive it, UTF-8. It should check that unknown records are refused unless asked for, and that a full import leaves the copy's records in the documented order. Tables with repeated ids can stay out.

The last check of the target walks rows and columns and asks `same(r, c)`, which reads row `r` of `first` and row `r` of `second`. That only makes sense while both hold the same records at the same places. So the import is exercised as a way to change cells, and a file whose set of records differs from the table's does not occur.

The import does more than that. `ImportOptions` has `addRecords` and `deleteRecords`. The contract in its header is precise: an unknown id refuses the import without `addRecords`, missing records stay without `deleteRecords`, and added records are appended in file order. A wrong match or a wrong place there would damage a user's table silently, which is what a round-trip target is good at catching.

I give each record one of three fates: it is in both, only in the table, or only in the copy. The copy loses the records that are only in the table, and a fresh load of the same file loses the ones that are only in the copy. The copy is then exported and imported into that fresh table. One scenario therefore covers deletion, addition and the two together.

I considered reusing `first`, which already holds the copy's cells after the last import. Then the new step would find no cell changes, and I want cell changes and record changes to meet in one plan. A fresh `Session` costs one more load of a small table and keeps the rewritten cells in play.

The lambda `same` has to change because rows no longer line up. I move its rule into `sameCell`, which takes a row for each side, and `same` becomes a call with equal rows. The rule is the old one: `keepsCell` first, then the saved word for a `Real`. The one addition is that a row or column outside either table counts as different, since `getCell` leaves its string untouched there and a stale text could look equal.

To find a record after others have been taken out I use its `RecordKey`. Keys stay with records when the order changes, and `indexOf` turns a key back into a place. I collect the copy's keys before taking anything, indexed by the original row. That is simpler and less error-prone than counting how many smaller rows are gone.

Take a table with ids 10, 20 and 30, where the second record is only in the table and the third only in the copy. The fresh table then holds 10 and 20, and the CSV holds 10 and 30. Without options the import must be refused with `unknownId` set and the plan empty. With both options the plan must show one record added and one deleted, and the table must end as 10, 30. Under the present lines the same table only ever meets a CSV with all three ids.

Order matters in a second example, with ids 10 and 20, where the first record is only in the copy and the second is in both. The CSV reads 10, 20, but the table starts with 20 alone and 10 is appended, so it must end as 20, 10. A plain row-by-row comparison would wrongly fail here. The final loop therefore walks the shared records first and then the added ones, and looks up each one's row in the copy. It starts at column 1, so the ids are compared too.

When no record is only in the copy, the import without options must succeed. It must add and delete nothing, and its changed and held-back cells must equal the cells that differ among the shared records. I do not make that count when records are added. The header says `cells()` leaves out new records' cells, but it does not say whether `heldBack()` does, so I would be guessing.

An added record brings a real limit. For a shared record, a cell that matches is no change and needs no check, but every cell of a new record that differs from blank must pass the check of an edit. A loaded text containing the byte 0xFF is not GBK and refuses the import, and a single near the top of its range may probably be refused too once its shown text is rounded. So I accept a refusal only when there were records to add and `badCells` is above 0, and I still require an empty plan. With deletions alone, any refusal is a failure.

Both options need ids that tell records apart, because a table with repeated ids is matched by position. `idsUnique` filters those tables out by comparing the texts of column 1. I also require at least one shared record, since the contract does not say what a file with only a header should do. If neither side loses a record there is nothing new to test, and the step returns.

The encoding is chosen from the input. UTF-8 is allowed only when `lossy` is empty, and the rewritten texts are meant to pass the same exactness test, so the copy should export. The header comment makes its promises for both encodings, and the new step should live up to that. I set `forceEncoding` because a fuzzed GBK file can happen to be valid UTF-8 with many multibyte characters, and the import would otherwise refuse it by design.

The new choices are read from the provider after the earlier stages have read theirs, so an existing corpus input keeps its meaning for those stages. An input that has run out gives the lowest value of each range, which here means GBK and every record shared, and the step returns early. Older inputs are therefore likely to stay valid and cheap.

What the target should pin down is the whole contract: unknown ids refused by default, missing records kept by default, the exact counts with both options, and the final content and order. The comment at the top gets a matching item, including the allowed refusal, so that a reader of a crash can tell which promise was broken.

@@ -14,9 +14,16 @@
 //   taken, the two hold the same cells afterwards. A single is compared by
 //   what it saves as: a tiny one shows "0" yet saves as itself, so its new
 //   text "1e-45" may change nothing.
+// - where the ids tell records apart, the copy may lack records of the table
+//   and hold others the table lacks: the latter refuse the import unless
+//   records may be added, the former stay unless they may be deleted. With
+//   both allowed the table ends with the copy's records, those it had first,
+//   then the new ones in the copy's order. Only a cell of a new record that
+//   no edit could write (bytes that are not GBK) may refuse that import.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +118,27 @@
   return fuzz::load(path, s, fuzz::fuzzLimits()).ok();
 }
 
+// Whether row r of the table holds in column c what row copyRow of the copy
+// holds; a and b receive the texts the two show.
+bool sameCell(const Session& table, int32_t r, const Session& copy, int32_t copyRow, int32_t c, std::string& a,
+              std::string& b) {
+  if (!table.doc.getCell(r, c, a) || !copy.doc.getCell(copyRow, c, b)) return false;
+  const FieldKind kind = table.doc.columnKind(c);
+  if (keepsCell(kind, a, b)) return true;
+  return kind == FieldKind::Real && CellValues(table.doc).word(r, c) == CellValues(copy.doc).word(copyRow, c);
+}
+
+// Whether no two records share a _RowID.
+bool idsUnique(const Session& s) {
+  std::set<std::string> ids;
+  std::string t;
+  for (int32_t r = 1; r <= s.doc.recordCount(); ++r) {
+    s.doc.getCell(r, 1, t);
+    if (!ids.insert(t).second) return false;
+  }
+  return true;
+}
+
 // The cells UTF-8 cannot carry, in file order.
 std::vector<std::pair<int32_t, int32_t>> lossyCells(const Session& s) {
   std::vector<std::pair<int32_t, int32_t>> out;
@@ -121,6 +149,75 @@
       if (!isExactGbk(t)) out.push_back({r, c});
     }
   return out;
+}
+
+// Records that come and go: the copy (the table at path, cells rewritten)
+// loses some records, a fresh load of the table loses others, and the copy's
+// export is imported into that table. exactUtf8: UTF-8 carries every text.
+void checkRecords(FuzzedDataProvider& in, Session& copy, const std::string& path, bool exactUtf8) {
+  const CsvEncoding e = exactUtf8 && in.ConsumeBool() ? CsvEncoding::Utf8 : CsvEncoding::Gbk;
+  const int32_t F = copy.doc.fieldCount(), R = copy.doc.recordCount();
+  std::vector<RecordIndex> both, onlyTable, onlyCopy;
+  std::vector<RecordKey> keys{RecordKey{}};  // by the record's row before any is taken
+  for (int32_t r = 1; r <= R; ++r) {
+    const int fate = in.ConsumeIntegralInRange(0, 3);
+    (fate == 1 ? onlyTable : fate == 2 ? onlyCopy : both).push_back(r);
+    keys.push_back(copy.doc.keyOf(r));
+  }
+  if (both.empty() || (onlyTable.empty() && onlyCopy.empty()) || !idsUnique(copy)) return;
+  Session table;
+  if (!load(table, path)) return;
+  if (!onlyTable.empty()) copy.doc.takeRecords(onlyTable);
+  if (!onlyCopy.empty()) table.doc.takeRecords(onlyCopy);
+  const auto copyRow = [&](RecordIndex r) { return copy.doc.indexOf(keys[static_cast<size_t>(r)]); };
+  const std::string csv = folder() + "/records.csv";
+  FUZZ_CHECK(exportCsv(copy.doc, csv, e).ok(), "the copy with other records does not export");
+
+  ImportOptions options;
+  options.encoding = e;
+  options.forceEncoding = true;  // GBK bytes may happen to be UTF-8 too
+  std::string a, b;
+  ImportPlan plan;
+  ImportResult im = planImportFile(table.doc, csv, plan, options);
+  if (onlyCopy.empty()) {
+    FUZZ_CHECK(im.ok(), "a file that lacks records is refused: %s",
+               importRefusalText(im, MessageSurface::CommandLine).c_str());
+    FUZZ_CHECK(plan.added() == 0 && plan.deleted() == 0, "records are added or deleted unasked");
+    int64_t differing = 0;
+    for (RecordIndex r : both)
+      for (int32_t c = 2; c <= F + 1; ++c)
+        if (!sameCell(table, r, copy, copyRow(r), c, a, b)) ++differing;
+    FUZZ_CHECK(plan.cells() + plan.heldBack() == differing, "%lld cells planned or held back, %lld differ",
+               static_cast<long long>(plan.cells() + plan.heldBack()), static_cast<long long>(differing));
+  } else {
+    FUZZ_CHECK(im.status == ImportResult::Status::Refused && im.unknownId, "records the table lacks are not refused");
+    FUZZ_CHECK(plan.empty(), "a refused import left a plan");
+  }
+
+  options.addRecords = options.deleteRecords = true;
+  plan.clear();
+  im = planImportFile(table.doc, csv, plan, options);
+  if (!im.ok()) {
+    FUZZ_CHECK(!onlyCopy.empty() && im.badCells > 0, "adding and deleting records is refused: %s",
+               importRefusalText(im, MessageSurface::CommandLine).c_str());
+    FUZZ_CHECK(plan.empty(), "a refused import left a plan");
+    return;
+  }
+  FUZZ_CHECK(plan.added() == static_cast<int64_t>(onlyCopy.size()), "%lld records added, %zu are new",
+             static_cast<long long>(plan.added()), onlyCopy.size());
+  FUZZ_CHECK(plan.deleted() == static_cast<int64_t>(onlyTable.size()), "%lld records deleted, the file lacks %zu",
+             static_cast<long long>(plan.deleted()), onlyTable.size());
+  applyImport(plan, table.doc, nullptr, false, nullptr, [](RecordIndex, int32_t) { return true; });
+  FUZZ_CHECK(table.doc.recordCount() == copy.doc.recordCount(), "%d records after the import, the copy has %d",
+             table.doc.recordCount(), copy.doc.recordCount());
+  both.insert(both.end(), onlyCopy.begin(), onlyCopy.end());
+  int32_t row = 0;
+  for (RecordIndex r : both) {
+    ++row;
+    for (int32_t c = 1; c <= F + 1; ++c)
+      FUZZ_CHECK(sameCell(table, row, copy, copyRow(r), c, a, b), "cell (%d, %d) shows \"%s\", the copy's record \"%s\"",
+                 row, c, a.c_str(), b.c_str());
+  }
 }
 
 }  // namespace
@@ -172,13 +269,7 @@
   FUZZ_CHECK(im.ok(), "the edited copy's export is refused: %s", importRefusalText(im, MessageSurface::CommandLine).c_str());
   std::string a, b;
   // Whether cell (r, c) of the first table holds what the copy holds.
-  const auto same = [&](int32_t r, int32_t c) {
-    first.doc.getCell(r, c, a);
-    second.doc.getCell(r, c, b);
-    if (keepsCell(first.doc.columnKind(c), a, b)) return true;
-    return first.doc.columnKind(c) == FieldKind::Real &&
-           CellValues(first.doc).word(r, c) == CellValues(second.doc).word(r, c);
-  };
+  const auto same = [&](int32_t r, int32_t c) { return sameCell(first, r, second, r, c, a, b); };
   int64_t differing = 0;
   for (int32_t r = 1; r <= R; ++r)
     for (int32_t c = 2; c <= F + 1; ++c)
@@ -191,5 +282,6 @@
     for (int32_t c = 2; c <= F + 1; ++c)
       FUZZ_CHECK(same(r, c), "cell (%d, %d) shows \"%s\" after the import, the copy \"%s\"", r, c, a.c_str(),
                  b.c_str());
+  checkRecords(in, second, tableFile.path(), lossy.empty());
   return 0;
 }
